The monitor page benchmark accepts bad command-line arguments without a word. A mistyped duration becomes a two-second run, a huge one overflows, a language without a loadable translation silently runs in English, and a picture that cannot be written simply does not appear. Bad durations and languages should be refused with a clear message before the run starts, and a failed picture save should be reported, so that the figures can be trusted.

The duration comes from atoi() and is then raised to at least 2 by qMax. atoi() cannot report a failure, so it returns 0 for text that holds no number, and that 0 turns into a normal-looking run of 2 seconds. The language has a similar problem: installTranslator runs only when translator.load succeeds, but a failed load has no branch of its own, so the page stays untranslated without explanation. The result of save(picture) is dropped as well. In all three cases the person reading the output believes something was measured or saved that was not.

For the duration I use QString::toInt with its ok flag, because it rejects trailing characters and values outside the int range. Clamping alone would not help, since the existing qMax is exactly what hides the bad value. The upper bound follows from the code: measure receives seconds * 1000 as an int, so the largest safe value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. I prefer that to an arbitrary limit, because it refuses no long run that works today. It needs the limits header.

With "abc" the present lines give atoi 0 and therefore 2 seconds; the new lines print the accepted range with the offending text and return 1. With "3000000" the present product overflows a signed int, which is undefined behaviour; now the value is refused. "20s" is read as 20 today and "2.5" as 2, and both are now refused, as are 0 and negative numbers, which used to become 2. A plain 1 is still raised to 2, and leaving the argument out still gives 20.

A language other than "en" whose translation does not load now ends the program with return 1. Continuing in English with a warning would be milder, but the language is an explicit request, and text in another language probably changes the layout and painting cost being measured. This also means that a build without its i18n files refuses a translated run, and an empty language argument is refused too. Both checks come before the QProcess is created, so an early return leaves no simulated bench behind.

The picture is different, because by the time save runs the open phase has already been measured. Returning there would throw away valid figures and skip scope->stop(), so I only write the path to stderr and carry on; the program's exit status does not reflect a failed save. Checking the path in advance would not be reliable, since the format and the write itself can still fail. A test should pin down "abc", "0", "20s" and "3000000" as refused with status 1, "1" and a missing argument as accepted, an unknown language as refused, and a picture path in a missing folder as reported while the run continues.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
 #include <time.h>
 
 #include "chrome/chromestyle.h"
@@ -112,13 +113,31 @@
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
+    int seconds = 20;
+    if (argc > 1) {
+        // The phases are timed in milliseconds held in an int.
+        constexpr int longest = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", longest,
+                         argv[1]);
+            return 1;
+        }
+        seconds = qMax(2, seconds);
+    }
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString bin = QCoreApplication::applicationDirPath();
     QTranslator translator;
-    if (language != QLatin1String("en") && translator.load(bin + QStringLiteral("/i18n/") + language))
+    if (language != QLatin1String("en")) {
+        if (!translator.load(bin + QStringLiteral("/i18n/") + language)) {
+            std::fprintf(stderr, "no translation could be loaded for the language \"%s\"\n",
+                         qPrintable(language));
+            return 1;
+        }
         QCoreApplication::installTranslator(&translator);
+    }
     ChromeStyle::apply(&app, ChromeStyle::Dark);
 
     QProcess sim;
@@ -164,8 +183,9 @@
     page.show();
     runFor(1000);
     const Phase open = measure(seconds * 1000);
-    if (!picture.isEmpty())
-        page.grab().save(picture);
+    // The measurement stands without the picture, so a failed save does not end the run.
+    if (!picture.isEmpty() && !page.grab().save(picture))
+        std::fprintf(stderr, "the picture could not be saved: %s\n", qPrintable(picture));
     scope->stop();
     runFor(500);
 
